PULSE_LATENCY_MSEC is the usual way to give a PulseAudio client a different latency, and libpulse applies it to our streams too. Playback here still reckons with 50 ms, so once the variable is set, the estimate of what the sound server's sink holds is wrong, and with it the reported pending bytes. Honour the variable: request the latency it names, base the sink estimate on it, and refill more often when it is below 50 ms. Count values above ten seconds as ten seconds, and keep the estimate sane if the server caps the buffer. Without a usable positive number, playback must behave as it does today.

The requested latency is a compile-time constant today. The constructor turns `kRequestedLatencyMs`, which is 50, into `m_requestedBuffer`, and `startStream()` passes that to `setBufferSize()`. After the start, `startStream()` reads back `bufferSize()` and takes the difference between the two as `m_sinkLatencyBytes`, the part of the latency that PulseAudio keeps in its sink. That subtraction is only meaningful if the number we believe we asked for is the number the server was really asked for.

PULSE_LATENCY_MSEC breaks that assumption. When it holds a positive number, libpulse replaces the target length of a playback stream with that many milliseconds, whatever the application passed. `m_deviceBuffer` then reflects the variable, while `m_requestedBuffer` still reflects 50 ms. The difference between them no longer describes the sink at all.

Take 22050 Hz, 16-bit mono, which is 44100 bytes per second and 2 bytes per frame. At present `m_requestedBuffer` is 2204 bytes. With the variable at 200, and with the split that the existing comment describes, the stream's three quarters are 150 ms, or 6614 bytes. The present expression computes `std::max(0, 2204 - 6614)`, so the sink is credited with nothing, although it holds about 50 ms. With the variable honoured, the request is 8820 bytes and the difference is 2206 bytes, which is the missing 50 ms.

The error goes the other way for a short latency. With the variable at 20, the stream gets about 15 ms, or 660 bytes. The present lines compute 2204 minus 660, which is 1544 bytes, so they credit the sink with 35 ms when its share is 5 ms. With a request of 882 bytes the result is 222 bytes, which is right. This matters outside the class, because the engine subtracts `pendingBytes()` from what it handed over to know what has been heard, and the sink share is probably a direct ingredient of that figure.

I could introduce a variable of our own, but that would not cure the mismatch: libpulse would still override the buffer whenever its own variable is set, and a user would then have two settings that can disagree. Reading the variable that already takes effect gives one setting and one number. A constructor parameter would be cleaner for tests, but it would change the interface for every place that opens a sink, and it would still leave the libpulse override unaccounted for.

For parsing, `qEnvironmentVariableIntValue()` fits well. It reports failure through its `ok` argument, and it accepts the same base prefixes that libpulse does. An unset variable, text such as "fast", zero and negative numbers all fall back to 50 ms. libpulse ignores a zero or an unparsable value as well, so in those cases the size passed to `setBufferSize()` is the one that counts, and it is the same as today.

Very large values need a bound. The variable could hold a number in the millions, and multiplying that into a byte count gives a buffer size that serves nobody. I limit our request to 10000 ms. The multiplication is done in `qint64`, so the arithmetic has plenty of room at that limit. libpulse may still ask the server for more than ten seconds, but then the granted buffer is probably larger than our figure, and the lower bound of zero on the difference covers that case as it does now.

There is a second hazard at the large end. A server has a maximum buffer length, so with many channels and a long latency it can grant much less than was asked without the sink holding the rest. The plain difference would then claim several seconds of audio in the sink that do not exist. I therefore bound the sink share at 2000 ms as well as at zero. With the default request of 50 ms the difference can never come near that bound, so the default result is untouched.

The refill tick needs attention too. It is fixed at 5 ms, and the existing comment ties it to a 50 ms latency. At 20 ms the stream's own buffer is only about 15 ms, so one late tick uses up a large part of it. I let the tick be a tenth of the latency, between 1 and 5 ms: 20 ms gives a 2 ms tick and 10 ms gives 1 ms. At 50 ms the result is exactly 5. Above 50 ms it stays at 5, because slower ticks would save few wakeups and would probably make the position estimate coarser.

One detail is easy to get wrong here. Deriving the tick from `m_requestedBuffer` looks tempting, but that value is rounded down to whole frames. For the mono example, 2204 bytes convert back to 49 ms, and a tenth of that is 4 in integer arithmetic, so the default tick would change without anyone asking for it. I pass the latency in milliseconds to the tick calculation instead. It reads the environment a second time during construction, which costs nothing that matters.

The rest of `startStream()` can stay as it is. `m_requestedBuffer` is const and set once per sink, so a stream started again by the same sink uses the same figure. The call to `setBufferSize()` also remains, since it is what sets the latency when the variable is absent. I add a comment there, because otherwise a later reader could wonder why we pass a size that libpulse may replace.

Tests can set the variable before opening a sink and clear it afterwards. On a null sink, I would check that `deviceBufferBytes()` is clearly larger at 200 than with the variable unset, and that unset, "0", "-5" and "fast" all give the same buffer. A further check could play a known length of audio at 200 and compare the moment `pendingBytes()` reaches zero with the expected duration, with a generous tolerance for scheduling. The arithmetic for 20, 50 and 200 ms follows from the examples above and needs no sound server to reason about.

@@ -5,20 +5,63 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// Requested device latency. PulseAudio (adjust-latency mode) splits it between the stream's buffer
-// (three quarters, what Qt reports as bufferSize()) and the sink. With a 5 ms refill tick, 50 ms
-// did not underrun with two busy loops on two cores; 60 or 80 ms did no better under heavier load.
-constexpr qint64 kRequestedLatencyMs = 50;
-constexpr int kTickMs = 5;
+// Device latency requested by default. PulseAudio (adjust-latency mode) splits it between the
+// stream's buffer (three quarters, what Qt reports as bufferSize()) and the sink. With a 5 ms
+// refill tick, 50 ms did not underrun with two busy loops on two cores; 60 or 80 ms did no better
+// under heavier load.
+constexpr qint64 kDefaultLatencyMs = 50;
+// libpulse's own override, in milliseconds. It replaces the latency of every playback stream, so
+// the request has to follow it for the sink's share to come out right.
+constexpr const char* kLatencyVariable = "PULSE_LATENCY_MSEC";
+// Longer latencies than this are counted as this one.
+constexpr qint64 kMaxLatencyMs = 10000;
+// The most the sink is believed to hold. A server that caps the stream's buffer grants less than
+// was asked for, without the sink holding the difference.
+constexpr qint64 kMaxSinkLatencyMs = 2000;
+// The refill tick is a tenth of the latency within these bounds: a short buffer is topped up more
+// often, a long one no less often than the default.
+constexpr qint64 kTicksPerLatency = 10;
+constexpr qint64 kMinTickMs = 1;
+constexpr qint64 kMaxTickMs = 5;
 // A queue that holds source bytes, has room and does not move is waiting for PulseAudio's
 // prebuffer threshold, which a short tail after an underrun never reaches on its own.
 constexpr qint64 kMinStuckMs = 40;
 // Qt 6.4 updates audioOutputs() but never emits audioOutputsChanged, so the device is polled.
 constexpr qint64 kDevicePollMs = 250;
+
+// The latency to ask the device for: the user's, if the variable holds a positive number.
+qint64 requestedLatencyMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLatencyVariable, &ok);
+    if (!ok || ms <= 0)
+        return kDefaultLatencyMs;
+    return std::min<qint64>(ms, kMaxLatencyMs);
+}
+
+int tickMs(qint64 latencyMs)
+{
+    return int(std::clamp(latencyMs / kTicksPerLatency, kMinTickMs, kMaxTickMs));
+}
+
+// The bytes that play in ms milliseconds, in whole frames.
+qint64 bytesForMs(qint64 ms, qint64 bytesPerSecond, qint64 frameBytes)
+{
+    return bytesPerSecond * ms / 1000 / frameBytes * frameBytes;
+}
+
+// What the server gave to the sink of the requested latency, in whole frames: the part that the
+// stream's granted buffer does not cover.
+qint64 sinkShareBytes(qint64 requested, qint64 granted, qint64 bytesPerSecond, qint64 frameBytes)
+{
+    const qint64 most = bytesForMs(kMaxSinkLatencyMs, bytesPerSecond, frameBytes);
+    return std::clamp<qint64>(requested - granted, 0, most) / frameBytes * frameBytes;
+}
 
 } // namespace
 
@@ -30,11 +73,12 @@
     , m_retired(retired)
     , m_frameBytes(std::max(1, format.bytesPerFrame()))
     , m_bytesPerSecond(qint64(format.sampleRate()) * m_frameBytes)
-    , m_requestedBuffer(m_bytesPerSecond * kRequestedLatencyMs / 1000 / m_frameBytes * m_frameBytes)
+    , m_requestedBuffer(bytesForMs(requestedLatencyMs(), m_bytesPerSecond, m_frameBytes))
 {
     m_devicePoll.start();
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kTickMs);
+    // From the latency itself: m_requestedBuffer is rounded down and would give a shorter tick.
+    m_timer.setInterval(tickMs(requestedLatencyMs()));
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pump(); });
     startStream();
     if (m_failed)
@@ -62,6 +106,8 @@
 void QtAudioDeviceSink::startStream()
 {
     auto sink = std::make_unique<QAudioSink>(m_device, m_format);
+    // With PULSE_LATENCY_MSEC set, libpulse puts its own figure here; m_requestedBuffer follows
+    // the same variable, so it is what the server was asked for either way.
     sink->setBufferSize(m_requestedBuffer);
     QAudioSink* raw = sink.get();
     QObject::connect(raw, &QAudioSink::stateChanged, &m_timer, [this, raw] {
@@ -84,7 +130,7 @@
         return;
     }
     m_deviceBuffer = m_sink->bufferSize();
-    m_sinkLatencyBytes = std::max<qint64>(0, m_requestedBuffer - m_deviceBuffer) / m_frameBytes * m_frameBytes;
+    m_sinkLatencyBytes = sinkShareBytes(m_requestedBuffer, m_deviceBuffer, m_bytesPerSecond, m_frameBytes);
     m_queueUnchanged.start();
     if (m_suspended) {
         m_sink->suspend();
